The archive tests never cover a run that the operator stops. The fixture builds its PDF with no task at all, so nothing checks that stopping ends the writing, yields no PDF bytes and tells the progress without giving a reason. The test module also doesn't show which entries it was asked for, so a writer that carried on after a stop or a failure could pass unnoticed. Please cover runs stopped at the start and partway through, a run ended by a failing module, and the successful run that follows it.

The archive writer has two ways to end early: a module answers below zero, or the operator stops the run. The comment in `GetProvideItemInfo` already reserves -1 for a failure that ends the run, so the test module can play the first part. Nothing in the module or the fixture can play the second part.

The cause is in how the fixture starts a build. Its helper ends in `BuildArchivePdf(&db, entries, testCover(), nullptr)`, and the last argument is the task. With a null task there is nobody to request a stop and nobody to receive the outcome. Every file built through that helper is therefore an unattended run, and a writer that ignored a stop request would give the same bytes there.

The program already has the right seam. `ArchivePdf.h` declares `CQoArchiveProgress`, an interface with `Show`, `StopRequested`, `Fail` and `Task`, and `WriteArchiveEntryPages` and `WriteArchivePdf` both take a pointer to one. Its comments state the contract I want to pin down: a stopped or failed run returns -1 from the page writer, the whole run gives empty bytes, and the reason goes to the progress.

The alternative is to go through `BuildArchivePdf` with a real `CCtrlThread`, or through the progress dialog. Either would bring a thread or a window into the case, and the moment of the stop would then depend on timing. An implementation of the interface inside the test file runs synchronously, so the stop falls at an exact point in the entry list and the expected values are fixed.

I call this implementation `RecordingProgress`. It has a `stopped` flag that a case sets, and it collects in `reasons` whatever `Fail` receives. `Show` returns the negated flag and `StopRequested` returns the flag itself, so the writer gets the same answer whichever of the two it consults. `Task` returns null, which the interface allows for a run without a task, and the test module ignores that parameter anyway.

A stop is only interesting if it arrives while work is under way, so the case needs a moment inside the run at which to set the flag. The module is the natural place, because the writer calls it once an entry's turn has come. I give it an optional `written` callback, which runs with the entry's id after the pages are drawn and just before the module returns 1. When no callback is set, the module behaves as it does today, so cases that do not use it are unaffected.

The module also needs to say what it was asked. It now puts the id of each request into `asked`, and it does so before it looks up the answer. The position matters: an answer of zero or less returns early, so recording later would leave out exactly the entry that fails. With the id recorded first, a failing 乙 appears in the list and an entry after it must not.

Take three entries 甲, 乙 and 丙 with 2, 1 and 1 pages. Under the present lines the module keeps no trace of its requests, and the fixture's helper passes a null task, so there is no way to state that 丙 was left alone. With the new parts, a stop during 甲 must give -1 from `WriteArchiveEntryPages`, a request list holding just 甲, and 2 pages in the document. A stop during 乙 must give -1, the list 甲 and 乙, and 3 pages, because the pages drawn before the stop are still in the document object.

The second case looks at the whole run through `WriteArchivePdf`. One progress is stopped before the run begins, and another is stopped while 甲 is being written. Both runs must return empty bytes. Both must also have told their progress, with no text, since the interface documents an empty reason for a run that the operator stopped. I join the collected reasons and require the result to be empty, so the check does not depend on how many times `Fail` is called.

For the run that is stopped from the start, I only require that 乙 is never asked. The interface does not say whether the first check comes before or after the first entry, and I do not want the case to fix a detail that the contract leaves open. For the same reason I do not stop during the last entry. Whether the page writer looks once more after its final entry probably depends on its loop, and a test should not guess at that.

The third case covers a failure under a watching progress. With 乙 answering -1, the bytes must be empty, the request list must end at 乙, and the progress must have been told. I do not compare the text of the reason here, because nothing in the contract says which words a module failure produces. The same entries then run again with the answers cleared and a fresh progress. That run must ask for all three entries, report no failure and give a readable file of 6 pages: a cover, one contents page and the 4 entry pages. This second half matters, because otherwise a writer that always gave up under a progress would satisfy every other check.

The fixture gets a helper, `buildWatched`, next to the existing build helper. It offers the entries, clears the request list and calls `WriteArchivePdf` with the progress given. Clearing the list there lets one case run twice and compare each run's requests separately. The page-writer case calls `WriteArchiveEntryPages` directly, because it needs the return value and the document, so it clears the list itself.

The lifetime of the callback needs some care, because the lambdas capture a local progress by reference. In the loop the callback is replaced in each round before the writer runs, so it never refers to the progress of an earlier round during a run. In the case with two progresses, the callback is set only after the first run, so that run cannot touch the second progress. After a case ends no further run takes place on that module, so the stored lambda is not called again.

The comment at the top of the file describes the order of the cases, and it would no longer be complete, so it gains a mention of the stopped and failing runs. The new cases fit just before `AFailedOrStoppedRunLeavesAnOldFileAsItWas`, since that case deals with the file on disk while these settle what the writer itself hands back. No existing check is changed or removed.

@@ -2,8 +2,9 @@
  * Exercises the archive PDF from a module's pages up to the command and the grid of choices. A
  * case offers entries to a registered module, the archive code calls that module back to draw
  * their pages, and readPdf opens the finished bytes again so that text, page counts and bookmarks
- * can be compared. The first cases drive the writing and its cover and contents pages, the later
- * ones the command, its remembered file and the clamping of stored choices. The fixture keeps a
+ * can be compared. The first cases drive the writing and its cover and contents pages, then come
+ * runs that are stopped or fail under a progress of the case's own, and the later ones cover the
+ * command, its remembered file and the clamping of stored choices. The fixture keeps a
  * pointer to the module after registering it, so a case can change the module's answers between
  * runs.
  */
@@ -38,6 +39,8 @@
     }
     int GetProvideItemInfo(CQodbs*, CQoArchive& entry, QList<CQoArchive>&, CCtrlThread*, CQoPdfDoc& pdf) override
     {
+        // Recorded before the answer is looked up, so that an entry that fails is listed too.
+        asked << entry.Id();
         // An id without an answer of its own counts as willing (1). Zero or less returns before a
         // page is drawn: the cases use 0 for an entry to be dropped and -1 for a failure that ends
         // the run.
@@ -56,11 +59,18 @@
             // are checked against it: 2 pages from page 1 put the next entry at page 3.
             entry.AddPages(1);
         }
+        if (written)
+            written(entry.Id());
         return 1;
     }
     QList<CQoArchive> offered;
     QHash<QString, int> answers;
     QHash<QString, int> pages;
+    // The ids of the entries the module was asked to write, in the order of the requests.
+    QStringList asked;
+    // Called with an entry's id once its pages are drawn: the moment at which a case can stop the
+    // run between two entries.
+    std::function<void(const QString&)> written;
 };
 
 // The name doubles as the id, and the module looks up its answers and page counts by id. Two
@@ -143,6 +153,20 @@
     return out;
 }
 
+// The progress of a run without a dialog: a case stops the run by setting the flag, and what the
+// run reports as its failure is kept.
+class RecordingProgress : public CQoArchiveProgress {
+public:
+    // Both questions give the same answer, so it does not matter which one the writing asks.
+    bool Show(const QString&, int, int) override { return !stopped; }
+    bool StopRequested() const override { return stopped; }
+    void Fail(const QString& why) override { reasons << why; }
+    CCtrlThread* Task() const override { return nullptr; }
+
+    bool stopped = false;
+    QStringList reasons;
+};
+
 class ArchiveTest : public SysAdminTest {
 protected:
     void SetUp() override
@@ -179,6 +203,15 @@
         // pages during the build.
         offer(entries);
         return BuildArchivePdf(&db, entries, testCover(), nullptr);
+    }
+
+    // The whole run under a progress of the case's own. The requests are counted anew, so a case
+    // can run twice and compare each run's entries.
+    QByteArray buildWatched(const QList<CQoArchive>& entries, CQoArchiveProgress& progress)
+    {
+        offer(entries);
+        module->asked.clear();
+        return WriteArchivePdf(&db, entries, testCover(), &progress);
     }
 
     ArchiveModule* module = nullptr;
@@ -277,6 +310,74 @@
     const ReadBack pdf = readPdf(build({makeEntry("0001", "甲", 2)}));
     EXPECT_EQ(pdf.pageCount, 1);
     EXPECT_TRUE(pdf.bookmarks.isEmpty());
+}
+
+TEST_P(ArchiveTest, AStopEndsTheWritingBeforeTheNextEntry)
+{
+    const struct {
+        const char* what;
+        QString stopAt;
+        QStringList asked;
+        int pages;
+    } cases[] = {
+        {"stopped while the first entry is written", "甲", {"甲"}, 2},
+        {"stopped while the second entry is written", "乙", {"甲", "乙"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<CQoArchive> entries{makeEntry("0001", "甲", 2), makeEntry("0002", "乙", 1), makeEntry("0003", "丙", 1)};
+        offer(entries);
+        module->asked.clear();
+        RecordingProgress progress;
+        // Replaced in every round before the writing starts, so it never refers to the progress of
+        // an earlier round.
+        module->written = [&](const QString& id) {
+            if (id == c.stopAt)
+                progress.stopped = true;
+        };
+        CQoPdfDoc pdf;
+        EXPECT_EQ(WriteArchiveEntryPages(&db, entries, &progress, pdf), -1);
+        EXPECT_EQ(module->asked, c.asked);
+        // The pages drawn before the stop are still in the document.
+        EXPECT_EQ(pdf.PageCount(), c.pages);
+    }
+}
+
+TEST_P(ArchiveTest, AStoppedRunGivesNoBytesAndNoReason)
+{
+    const QList<CQoArchive> entries{makeEntry("0001", "甲", 2), makeEntry("0002", "乙", 1)};
+    RecordingProgress atOnce;
+    atOnce.stopped = true;
+    EXPECT_TRUE(buildWatched(entries, atOnce).isEmpty());
+    EXPECT_FALSE(module->asked.contains(QStringLiteral("乙")));
+
+    RecordingProgress midway;
+    module->written = [&](const QString&) { midway.stopped = true; };
+    EXPECT_TRUE(buildWatched(entries, midway).isEmpty());
+    EXPECT_EQ(module->asked, QStringList{QStringLiteral("甲")});
+
+    // The progress hears of the end, but the operator who stopped the run needs no explanation.
+    for (const RecordingProgress* p : {&atOnce, &midway}) {
+        EXPECT_FALSE(p->reasons.isEmpty());
+        EXPECT_TRUE(p->reasons.join(QString()).isEmpty());
+    }
+}
+
+TEST_P(ArchiveTest, AFailedModuleEndsAWatchedRunAndAWillingOneFinishesIt)
+{
+    const QList<CQoArchive> entries{makeEntry("0001", "甲", 2), makeEntry("0002", "乙", 1), makeEntry("0003", "丙", 1)};
+    module->answers[QStringLiteral("乙")] = -1;
+    RecordingProgress failed;
+    EXPECT_TRUE(buildWatched(entries, failed).isEmpty());
+    EXPECT_EQ(module->asked, (QStringList{"甲", "乙"}));
+    EXPECT_FALSE(failed.reasons.isEmpty());
+
+    module->answers.clear();
+    RecordingProgress finished;
+    // Cover, one contents page and 2 + 1 + 1 pages of the entries.
+    EXPECT_EQ(readPdf(buildWatched(entries, finished)).pageCount, 6);
+    EXPECT_EQ(module->asked, (QStringList{"甲", "乙", "丙"}));
+    EXPECT_TRUE(finished.reasons.isEmpty());
 }
 
 TEST_P(ArchiveTest, AFailedOrStoppedRunLeavesAnOldFileAsItWas)
